The exact-delay, flush and out-of-range recovery tests of the stereo panner judge output from the left channel only. A right channel that delays by the wrong number of samples, loses its delay on a flush or stays broken after a NaN gain would pass these three tests. They should hold the right channel to the same expected results as the left, including no allocations while it processes. The flush test should also confirm that both rings hold sound before the flush and are silent after it. Failures in the delay and recovery tests should say which channel went wrong.

The cause of the gap is the helper `run`. It takes a signal, cuts it into blocks and sends each block through `process_left`, with no way to choose the other channel. The expected results built on `run` therefore describe the left channel, although a test name such as `DelaysByTheExactNumberOfSamplesAtAnyBlockSize` promises something about the panner as a whole.

The second half of the cause is `panner_of`. It accepts one delay, passes it as the left starting delay and fixes the right one at 0 ms. Even if `run` could reach the right channel, that channel would start at 0 ms, and its first block would cross over to the requested delay. A bit-exact comparison with a shifted input would then fail for a correct panner. Both helpers have to change together.

Take the case of 8000 Hz, 20 ms and 160 samples with blocks of 32. The test feeds 160 / 32 + 4 = 9 blocks, which is 288 samples, and expects 160 zeros followed by the first 128 input samples. Suppose the right channel delayed by 159 samples instead. Under the present lines the test passes, because the right channel is not run there. With the channel as a parameter, the right output has `x[0]` at index 159 where the expected signal has 0, so `same_bits` returns false and the message names the right channel.

The flush test has a similar hole. It runs ones through `process_right` at 0 ms, flushes, and later compares `buffer_right` with zeros. That proves the right ring is cleared, but says nothing about the right delay, which the panner also promises to keep. I give the channels different delays, 40 ms and 25 ms. At 1000 Hz these are 40 and 25 samples, both longer than the block of 16. After the flush, I move the left channel to 50 ms and the right one to 30 ms.

Those delays are chosen so that the first block after the flush reads only silence from both the old and the new position. The right output must then be exactly `delayed(x, 30)`. If the flush reset the right delay to 0, the first block would fade out from the incoming signal, and nonzero samples would appear where the test expects 30 zeros. Under the present lines, that same fault passes.

I also want the flush test to prove that there is something to clear. Before the flush, both rings are compared with an all-zero array and must differ from it; right after the flush, the left ring must equal it. The existing check on `buffer_right` stays after the left run, because in that position it also shows that processing the left channel writes nothing into the right ring. The right channel runs only after that check.

For the recovery test, I keep one panner per rate and run the two channels in turn on it. Each channel gets the NaN gain at 1050 ms, then one pass at 0 ms and 0 dB, then the pass whose output must equal `ones`. Both channels start at 5 ms, as the left one does today. A fresh panner per channel would also work, but it would allocate the rings twice for every rate, including the largest int, and would add nothing to the check.

I considered calling `process` with both channels at once instead of choosing one. That would change what the existing left checks exercise, and a failure would be harder to attribute. A separate right-channel copy of `run` would duplicate the block loop and the allocation check. A small enum passed to `run` keeps one loop, and the `AllocationGuard` now covers `process_right` too. The panner documents that its process operations allocate nothing, and `process_right` takes the same arguments as `process_left`, so the expectation is the same for both.

In the delay test, I draw the signal once per case and block size, before the loop over the channels. The random generator therefore advances as it does now, and both channels are judged against the same expected signal. Each channel gets a new panner in which the other channel starts at 0 ms, so a starting delay assigned to the wrong side leads to an unwanted fade. The ring size check only needs the extra argument, with 0 ms on both sides and the same expected 47104.

The cases to pin down on the right are the ones already listed for the left: 0 ms, a negative delay, the cap of 46305 samples reached from 2000 ms and from the lowest int, and the 1.9 samples that give 1. I expect all of them to pass, since both channels probably share one implementation behind their two entry points. The delay test does about twice the work, which is acceptable for blocks of one sample as well.

@@ -17,25 +17,33 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
-// Sends the whole blocks of x through the left channel, in place.
-Samples run(StereoPanner<float>& panner, const Samples& x, int delay_ms, float gain_dB) {
+enum class Channel { kLeft, kRight };
+constexpr Channel kChannels[] = {Channel::kLeft, Channel::kRight};
+
+// Sends the whole blocks of x through one channel, in place; the other channel is not touched.
+Samples run(StereoPanner<float>& panner, Channel channel, const Samples& x, int delay_ms,
+            float gain_dB) {
   Samples y;
   const auto block = static_cast<std::size_t>(panner.block_size);
   // A tail shorter than a block is dropped, and each block is checked for zero allocations.
   for (std::size_t i = 0; i + block <= x.size(); i += block) {
     Samples samples(x.data() + i, x.data() + i + block);
     const AllocationGuard guard;
-    panner.process_left(delay_ms, gain_dB, samples, samples);
+    if (channel == Channel::kLeft) {
+      panner.process_left(delay_ms, gain_dB, samples, samples);
+    } else {
+      panner.process_right(delay_ms, gain_dB, samples, samples);
+    }
     EXPECT_EQ(guard.allocations(), 0);
     y.insert(y.end(), samples.begin(), samples.end());
   }
   return y;
 }
 
-StereoPanner<float> panner_of(int rate, int block, int delay_ms) {
+StereoPanner<float> panner_of(int rate, int block, int delay_left_ms, int delay_right_ms) {
   // The maximum delay is 1050 ms: at 44100 Hz that is 46305 samples, the cap the delay test
   // reaches with 2000 ms and with the lowest int.
-  return {rate, block, 1050, delay_ms, 0, 0.0f, 0.0f};
+  return {rate, block, 1050, delay_left_ms, delay_right_ms, 0.0f, 0.0f};
 }
 
 Samples delayed(Samples x, int samples) {
@@ -55,16 +63,22 @@
                {48000, 1050, 50400}, {8000, 20, 160},      {100, 19, 1}};
   for (const auto& [rate, delay_ms, samples] : cases) {
     for (const int block : {1, 32, 441, 512}) {
-      auto panner = panner_of(rate, block, delay_ms);
       // Four extra blocks past the delay, so the delayed input reaches the output.
       const int blocks = samples / block + 4;
       const Samples x = random.signal(static_cast<std::size_t>(blocks * block));
-      EXPECT_TRUE(reference::same_bits(run(panner, x, delay_ms, 0.0f), delayed(x, samples)))
-          << delay_ms << " ms at " << rate << ", blocks of " << block;
+      const Samples expected = delayed(x, samples);
+      for (const Channel channel : kChannels) {
+        const bool left = channel == Channel::kLeft;
+        // The other channel starts at 0 ms, so a start delay given to the wrong side shows.
+        auto panner = panner_of(rate, block, left ? delay_ms : 0, left ? 0 : delay_ms);
+        EXPECT_TRUE(reference::same_bits(run(panner, channel, x, delay_ms, 0.0f), expected))
+            << (left ? "left, " : "right, ") << delay_ms << " ms at " << rate << ", blocks of "
+            << block;
+      }
     }
   }
   // Larger than the 46305-sample cap plus one 512-sample block, which is 46817.
-  EXPECT_EQ(panner_of(44100, 512, 0).buffer_size, 47104);
+  EXPECT_EQ(panner_of(44100, 512, 0, 0).buffer_size, 47104);
 }
 
 TEST(StereoPanner, KeepsTheChannelsApart) {
@@ -91,14 +105,20 @@
 
 TEST(StereoPanner, FlushSilencesTheRingsAndKeepsTheDelay) {
   const Samples x = Random(26).signal(160);
-  auto panner = panner_of(1000, 16, 40);
-  run(panner, x, 40, 0.0f);
-  Samples right(16, 1.0f);
-  // Puts ones in the right ring so the flush has something to clear.
-  panner.process_right(0, 0.0f, right, right);
+  auto panner = panner_of(1000, 16, 40, 25);
+  const Samples silent(panner.buffer_right.size());
+  run(panner, Channel::kLeft, x, 40, 0.0f);
+  run(panner, Channel::kRight, x, 25, 0.0f);
+  // The flush has something to clear in both rings.
+  EXPECT_NE(panner.buffer_left, silent);
+  EXPECT_NE(panner.buffer_right, silent);
   panner.flush();
-  EXPECT_EQ(run(panner, x, 50, 0.0f), delayed(x, 50));  // a fade between two silent reads
-  EXPECT_EQ(panner.buffer_right, Samples(panner.buffer_right.size()));
+  EXPECT_EQ(panner.buffer_left, silent);
+  // Old and new delays are longer than a block, so each fade is between two silent reads; a delay
+  // lost in the flush would let the input through.
+  EXPECT_EQ(run(panner, Channel::kLeft, x, 50, 0.0f), delayed(x, 50));
+  EXPECT_EQ(panner.buffer_right, silent);
+  EXPECT_EQ(run(panner, Channel::kRight, x, 30, 0.0f), delayed(x, 30));
 }
 
 TEST(StereoPanner, RecoversFromGainsAndRatesOutsideAllRange) {
@@ -106,11 +126,14 @@
   // A negative rate, a zero rate, a small rate and the largest int, each fed a NaN gain at the
   // full 1050 ms delay.
   for (const int rate : {-44100, 0, 100, kHighest}) {
-    auto panner = panner_of(rate, 8, 5);
-    run(panner, ones, 1050, std::nanf(""));
-    run(panner, ones, 0, 0.0f);
-    // After one pass at 0 ms and 0 dB, the next pass carries the ones through exactly.
-    EXPECT_EQ(run(panner, ones, 0, 0.0f), ones) << rate;
+    auto panner = panner_of(rate, 8, 5, 5);
+    for (const Channel channel : kChannels) {
+      run(panner, channel, ones, 1050, std::nanf(""));
+      run(panner, channel, ones, 0, 0.0f);
+      // After one pass at 0 ms and 0 dB, the next pass carries the ones through exactly.
+      EXPECT_EQ(run(panner, channel, ones, 0, 0.0f), ones)
+          << (channel == Channel::kLeft ? "left at " : "right at ") << rate;
+    }
   }
 }
 
